When a person's archive material cannot be deleted because other materials are registered below it, the refusal only says that lower materials exist and must go first. In a long list, the user has to work out which ones. The refusal should keep its present sentence and then say how many materials sit directly below the chosen one. It should also name the first five by type code and name, in type code order, and show when there are more than it names. If the names cannot be read, the total is enough. Which deletions are allowed or refused must not change.

DeletePersonMaterial checks and deletes inside one transaction. The check is a count(*) over B_PrsArch joined to itself: p is the row to delete, and c stands for the same person's rows whose SuperTypeID equals p.TypeID. If the count is above zero, the lambda writes one fixed sentence into *e and returns false. The count is compared with zero and then dropped, so the user learns that something is in the way but not what or how much.

The information is one join away. The statement already selects exactly the blocking rows, and TypeID and TypeName are columns of the same table. I therefore treat this as an addition to the refusal text. The condition that decides a refusal stays as it is, including the exclusion of '0', which keeps top-level rows from counting as children.

The tempting shortcut is to replace count(*) with a query for the names and refuse when it returns any row. I reject that because it weakens the check. A count always yields one row, so today a next() that returns false means the read failed, and the function returns false without deleting. With a list of names, a next() that returns false could mean either that nothing is below or that fetching failed, and the second case would fall through to the delete. The count stays the only thing that decides, and the names are read only once a refusal is certain.

Two statements over the same rows must not drift apart, so I put the join and its conditions into belowSql, which takes only the column list. The count passes count(*), and the name query passes c.TypeID,c.TypeName and appends an order by c.TypeID,c.ID. The explanation of p and c moves there with the SQL, since it describes the condition and not one particular use of it.

The name query only explains a decision that has already been made, so its failure must not get in the way. I open it with the quiet argument of OpenQuery, which suppresses the error box, and namesBelow returns an empty list in that case. The refusal then carries the present sentence and the total. Both statements run on the same connection, and some database drivers object to a second statement while the first still holds a result. For that reason I copy the count into total and call finish() on the first query before going on.

A parent could have many children, and the text probably ends up in a message box, so I cap the names at five. The cap sits in the reading loop and not in the SQL, because row limits are spelled differently between database engines and the foundation code has an IsPostgres() switch, which suggests more than one engine. The total is always printed, and 等 follows the names whenever fewer are named than counted, so a shortened list cannot be mistaken for a complete one.

Take a material with TypeID 5 and two rows of the same person below it, 51 Diploma and 52 Transcript. Today the count is 2 and the error is 该材料下还登记有其它材料，请先删除下级材料！ and nothing more. With the new lines that sentence comes first, followed by a line break and 下级材料共 2 项：51 Diploma、52 Transcript. With seven children, 51 to 57, the second line says 共 7 项, names 51 to 55 and ends in 等. With no children the count is 0, and the delete runs as it does now.

Some rows may have incomplete text. The code is trimmed, joined to the name by a space and the result trimmed again, so a row without a name shows just its code, and a row without a code shows just its name. A row with neither is left out of the names but still counts in the total, which also brings in 等. If no row below can be labelled, the colon is omitted and only the total follows the sentence.

Only direct children are named, because the join follows a single SuperTypeID link. That fits the instruction in the message: if 51 itself has materials below it, trying to delete 51 is refused in turn and names those. Walking the whole tree would need a loop or a recursive query and would list rows that do not block this particular deletion. An unknown ID still counts 0, and the delete then matches no row.

The existing sentence stays whole at the start, so code that looks for it within the error still finds it, whereas a comparison with the full text would need the longer form. The tests already delete a chain from 010101 up to 01 and expect 01 to be refused at first, and that order of results must hold. A useful addition is to check that the refusal for 01 contains 0101 and the total, and that it does not name 010101, which sits one level deeper. A parent with six children should pin down the cap and the 等, and a parent with exactly five should show no 等.

@@ -1,7 +1,8 @@
 /*
  * Reads a person's photo and registered archive materials, and deletes single materials. Materials
  * form a tree within one person: a row's SuperTypeID names the TypeID of its parent, and '0' marks
- * the top level. Deletion relies on that link to keep parents that still have children.
+ * the top level. Deletion relies on that link to keep parents that still have children, and to name
+ * those children when it refuses.
  */
 #include "clients/logic/person_details.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QSet>
+#include <QStringList>
 
 namespace prsdetails {
 
@@ -24,6 +26,23 @@
 // Flags are compared as trimmed text, so only "1" counts as set; null, empty and "0" all read as
 // false.
 QString flagText(const QVariant& v) { return v.toString().trimmed(); }
+
+// A refused deletion names at most this many of the materials in the way.
+constexpr int kMaxNamedBelow = 5;
+
+// Why a material with `total` others directly below it stays. `names` may hold fewer than `total`
+// (or none); the text then still gives the total.
+QString refusalText(int total, const QStringList& names)
+{
+    QString text = QStringLiteral("该材料下还登记有其它材料，请先删除下级材料！");
+    text += QStringLiteral("\n下级材料共 %1 项").arg(total);
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral("：") + names.join(QStringLiteral("、"));
+    if (names.size() < total)
+        text += QStringLiteral(" 等");
+    return text;
+}
 }  // namespace
 
 std::vector<TPersonMaterial> PersonMaterials(const QString& prsId, bool topLevelOnly)
@@ -58,6 +77,37 @@
     return rows;
 }
 
+namespace {
+// Selects `columns` of the rows directly below one material, whose row ID is the only bound value.
+// Here p is that material and c the same person's rows below it: for a material of TypeID 5 these
+// are the other rows with SuperTypeID 5. Excluding '0' keeps top-level rows from counting as children.
+QString belowSql(const QString& columns)
+{
+    return QStringLiteral("select ") + columns
+           + QStringLiteral(" from B_PrsArch c, B_PrsArch p where p.ID=? and c.PrsID=p.PrsID "
+                            "and c.ID<>p.ID and c.SuperTypeID=p.TypeID and c.SuperTypeID<>'0'");
+}
+
+// Code and name of the first materials directly below row `id`, ordered by TypeID. They only explain
+// a refusal, so a failed query stays quiet and gives an empty list.
+QStringList namesBelow(qint64 id)
+{
+    QStringList names;
+    QSqlQuery q(Connection());
+    q.setForwardOnly(true);
+    if (!OpenQuery(q, belowSql(QStringLiteral("c.TypeID,c.TypeName")) + QStringLiteral(" order by c.TypeID,c.ID"),
+                   {id}, nullptr, true))
+        return names;
+    while (names.size() < kMaxNamedBelow && q.next()) {
+        const QString code = q.value(0).toString().trimmed();
+        const QString label = (code + QLatin1Char(' ') + q.value(1).toString()).trimmed();
+        if (!label.isEmpty())
+            names.append(label);
+    }
+    return names;
+}
+}  // namespace
+
 bool DeletePersonMaterial(qint64 id, QString* error)
 {
     // The check and the deletion share one transaction, and a false return from the lambda ends it
@@ -67,18 +117,15 @@
             // a material with others registered below it stays, so that none
             // is left without its parent
             QSqlQuery below(Connection());
-            // Here p is the row to delete and c the same person's rows below it: a material of
-            // TypeID 5 is kept while another row has SuperTypeID 5. Excluding '0' keeps top-level
-            // rows from counting as children. An unknown ID counts 0, and the delete then matches
-            // no row.
-            if (!OpenQuery(below,
-                           QStringLiteral("select count(*) from B_PrsArch c, B_PrsArch p where p.ID=? and c.PrsID=p.PrsID "
-                                          "and c.ID<>p.ID and c.SuperTypeID=p.TypeID and c.SuperTypeID<>'0'"),
-                           {id}, e)
-                || !below.next())
+            // Only the count decides: it always gives a row, so a failed read cannot pass for
+            // "nothing below". An unknown ID counts 0, and the delete then matches no row.
+            if (!OpenQuery(below, belowSql(QStringLiteral("count(*)")), {id}, e) || !below.next())
                 return false;
-            if (below.value(0).toInt() > 0) {
-                *e = QStringLiteral("该材料下还登记有其它材料，请先删除下级材料！");
+            const int total = below.value(0).toInt();
+            // released before the next statement runs on the same connection
+            below.finish();
+            if (total > 0) {
+                *e = refusalText(total, namesBelow(id));
                 return false;
             }
             return RunStatement(QStringLiteral("delete from B_PrsArch where ID=?"), {id}, e);
